Several koltool commands, among them output, ksp, ticks and dft, build their whole JSON answer in memory before they print any of it. For output and ksp, every value first becomes a separate string. These strings are joined, and the joined text is then copied again, so a long column file needs many times the memory of its table just to be printed. These commands should write the JSON answer to stdout while they produce it, so that memory use follows the data and not the length of the text. The keys, their order and the number formatting must stay as they are.

The JSON commands all follow one pattern today. They fill a JsonObject, encode nested parts with JsonArray or JsonStringArray, and print o.Text() with a single printf. For scale or label the answer is a handful of members and the pattern costs nothing worth mentioning. For output and ksp the answer contains every value of a table or a plot, and there the pattern is expensive.

In OutputCmd the cost comes in layers. For each column, a vector named v receives one std::string per row, and JsonArray(v) joins them into the column's text. The column texts collect in cols. JsonArray(cols) then builds the whole matrix as one more string, and Raw has to copy that string into the body of the JsonObject. While Raw runs, the same text therefore exists three times. Afterwards Text() builds another full copy with the braces around it.

Some figures show the scale. Take a table of 10 columns and 1,000,000 rows. At 6 bytes per value the table needs 60 MB. If a number with its comma takes about 20 bytes of text, one copy of the text is 200 MB, so three copies are 600 MB. The vector v adds 1,000,000 string objects for the column in progress, which is 32 MB on a typical 64-bit library before any heap blocks. The answer thus needs roughly ten times the memory of the data it describes.

KspCmd repeats this one level deeper. Points makes one string per value and joins them, LineJson puts both value arrays into an object and returns its text, and KspCmd collects these texts in lines before it joins them yet again. TicksCmd does the same with items and pixels, although MaxTicks keeps that answer small.

The cause is that JsonObject can only accept a nested part as finished text. As long as a nested array has to be a std::string before it can be added, every level of nesting adds a copy. Trimming individual copies, for example by reserving space or moving strings, lowers the factor but leaves at least one complete text in memory. What I want is for a number to reach stdout as soon as it is formatted, and that needs a writer that knows where it is in the answer.

I therefore introduce a small class, JsonOut, that writes straight to stdout. Its constructor opens the outer object, and Finish closes it and ends the line. BeginObject, EndObject, BeginArray and EndArray handle nesting, Key names the value that follows, and Str, Num and Int write either an array element or, when given a key, a member. Strings and Ints cover the short lists. The class stays in this file, because the JsonObject of common/json.h is a shared interface and these commands do not need it to change.

Placing commas needs only two flags and no stack. first_ is true immediately after an opening bracket, and named_ is true immediately after a key; in both cases Separate writes no comma. When a container closes, it has itself become an element of its parent, so first_ becomes false whatever the parent is. That also makes empty containers come out correctly, since nothing between the opening and the closing bracket writes a comma.

The text of each value must not change, so I still encode with the functions of common/json.h: JsonString for keys and strings, JsonNumber for reals and JsonBool for flags. Formatting reals with printf directly would save a short-lived string per number, but it could differ from JsonNumber in special cases. Pair keeps converting its integer fields to double for the same reason. Integers go through std::to_string, which probably matches what JsonObject::Int does, and a comparison of answers should confirm it.

As an example, take a table with NCols 2 and NRows 2 whose columns hold 1, 2 and 10, 20. The present code makes the column texts [1,2] and [10,20], joins them into [[1,2],[10,20]], copies that behind the Columns key and copies everything again in Text(). The new code writes the key, two opening brackets, 1, a comma, 2, a closing bracket, a comma, and so on. The bytes on stdout are the same, and the longest text built while the values are written is a single number.

A second example is output-files in a folder without matching files, where Files is empty and Selected is -1. Today the answer is {"Files":[],"Selected":null}. With the writer, Strings opens and closes the array without an element, the next key sees first_ as false and gets its comma, and Null follows the colon without one. The result is the same text.

Writing early has one consequence that needs care: once the first brace is out, a failure can no longer leave stdout empty. So each command creates its JsonOut only after its input has been read and its Fail returns have been passed. In TicksCmd I also keep the counting of minor ticks ahead of the writer, because MinorTickPixels returns a vector for every gap. After that point only short strings and the small vectors of column texts are allocated, so running out of memory in the middle of an answer becomes very unlikely, though not impossible.

Member order is part of what a consumer sees, so each command writes its keys in the order it uses now. In TicksCmd the order is Ticks, Minor, Pixels, so one loop over ticksOut writes the tick objects and a second one writes the pixels. In KspCmd the lines come last, which means the loop over NLines moves to the end of the function. In LabelCmd the optional Base stays between Times and Exponent.

I convert the small answers of scale, label, output-files and dft too, although their memory use does not matter. With them on JsonObject, this file would have two ways to produce the same kind of line, and the next command would have to choose between them. In dft the temporary vectors ints and bytes disappear. Ints widens every element to long long, so the uint8_t entries of Bytes are still written as digits and not as characters.

Tests should pin the exact bytes, because the change is meant to be invisible there. Useful cases are output with and without --no-values, a table without columns, a plot with two lines so that the comma between objects is covered, a label with and without Base, and an empty file list. Each answer should parse as JSON and end in exactly one newline. A run on a large column file under a memory limit a little above what the table needs would check the actual purpose.

@@ -47,6 +47,88 @@
     return StrToReal(s, v);
 }
 
+// Writes one JSON answer to stdout while it is made, so that its text never stands whole in
+// memory. The outer object opens with the writer and closes in Finish, which also ends the line.
+// Whatever can fail belongs before the writer is made: from then on part of the answer is out.
+// Keys, strings and numbers are encoded by common/json.h.
+class JsonOut {
+  public:
+    JsonOut() { BeginObject(); }
+    JsonOut(const JsonOut&) = delete;
+    JsonOut& operator=(const JsonOut&) = delete;
+
+    void Finish() {
+        EndObject();
+        std::putchar('\n');
+    }
+
+    JsonOut& BeginObject() { return Open('{'); }
+    JsonOut& EndObject() { return Close('}'); }
+    JsonOut& BeginArray() { return Open('['); }
+    JsonOut& EndArray() { return Close(']'); }
+
+    // Names the value, object or array that is written next.
+    JsonOut& Key(const char* key) {
+        Write(JsonString(key));
+        std::putchar(':');
+        named_ = true;
+        return *this;
+    }
+
+    // An array element, or the value after Key.
+    JsonOut& Str(const std::string& v) { return Write(JsonString(v)); }
+    JsonOut& Num(double v) { return Write(JsonNumber(v)); }
+    JsonOut& Int(long long v) { return Write(std::to_string(v)); }
+    JsonOut& Null() { return Write("null"); }
+
+    // A member of an object.
+    JsonOut& Str(const char* key, const std::string& v) { return Key(key).Str(v); }
+    JsonOut& Num(const char* key, double v) { return Key(key).Num(v); }
+    JsonOut& Int(const char* key, long long v) { return Key(key).Int(v); }
+    JsonOut& Bool(const char* key, bool v) { return Key(key).Write(JsonBool(v)); }
+
+    // A member that is an array of strings or of whole numbers.
+    template <typename Items> JsonOut& Strings(const char* key, const Items& items) {
+        Key(key).BeginArray();
+        for (const std::string& s : items)
+            Str(s);
+        return EndArray();
+    }
+    template <typename Items> JsonOut& Ints(const char* key, const Items& items) {
+        Key(key).BeginArray();
+        for (long long v : items)
+            Int(v);
+        return EndArray();
+    }
+
+  private:
+    JsonOut& Write(const std::string& json) {
+        Separate();
+        std::fwrite(json.data(), 1, json.size(), stdout);
+        return *this;
+    }
+    JsonOut& Open(char bracket) {
+        Separate();
+        std::putchar(bracket);
+        first_ = true;
+        return *this;
+    }
+    // The closed object or array is itself an element of the one around it, so a comma is due next.
+    JsonOut& Close(char bracket) {
+        std::putchar(bracket);
+        first_ = false;
+        return *this;
+    }
+    // No comma goes before the first element, nor between a key and its value.
+    void Separate() {
+        if (!first_ && !named_) std::putchar(',');
+        first_ = named_ = false;
+    }
+
+    bool first_ = true;  // nothing written yet since the last opening bracket
+    bool named_ = false; // a key was just written
+};
+
 int FormatRealCmd(const Args& a) {
     long mode, digits;
     Extended x;
@@ -96,26 +178,23 @@
         break;
     }
     const TProgramDirs& d = s.ProgramDirs;
-    std::vector<std::string> ints, bytes;
-    // std::to_string turns each uint8_t into digits rather than a character. JsonArray then takes
-    // these texts as raw numbers, whereas the string fields use JsonStringArray.
-    for (int32_t v : d.Ints)
-        ints.push_back(std::to_string(v));
-    for (uint8_t v : d.Bytes)
-        bytes.push_back(std::to_string(v));
-    JsonObject o;
+    JsonOut o;
     o.Int("UnitSystem", s.Options.UnitSystem)
         .Int("IncludeHeader", s.Options.IncludeHeader)
         .Int("IncludeSimulationCard", s.Options.IncludeSimulationCard)
         .Int("Engine32", s.Options.Engine32)
-        .Raw("UserCommands",
-             JsonStringArray({s.UserCommands.Compile, s.UserCommands.Rebuild, s.UserCommands.User}))
-        .Raw("ProgramDirs", JsonStringArray({d.Dirs.begin(), d.Dirs.end()}))
-        .Raw("Links", JsonStringArray({d.Links.begin(), d.Links.end()}))
-        .Raw("LinkBitmaps", JsonStringArray({d.LinkBitmaps.begin(), d.LinkBitmaps.end()}))
-        .Raw("Ints", JsonArray(ints))
-        .Raw("Bytes", JsonArray(bytes));
-    std::printf("%s\n", o.Text().c_str());
+        .Key("UserCommands")
+        .BeginArray()
+        .Str(s.UserCommands.Compile)
+        .Str(s.UserCommands.Rebuild)
+        .Str(s.UserCommands.User)
+        .EndArray()
+        .Strings("ProgramDirs", d.Dirs)
+        .Strings("Links", d.Links)
+        .Strings("LinkBitmaps", d.LinkBitmaps);
+    // Ints widens each uint8_t of Bytes, so it comes out as digits rather than as a character.
+    o.Ints("Ints", d.Ints).Ints("Bytes", d.Bytes);
+    o.Finish();
     return 0;
 }
 
@@ -132,11 +211,12 @@
 }
 
 // Uses the same one-based slots, decoding each Real48 value before it is written as a JSON number.
-std::string Extremes(const std::array<Real48Bytes, MaxOutputCols + 1>& a, int n) {
-    std::vector<std::string> v;
+void Extremes(JsonOut& o, const char* key, const std::array<Real48Bytes, MaxOutputCols + 1>& a,
+              int n) {
+    o.Key(key).BeginArray();
     for (int c = 1; c <= n; ++c)
-        v.push_back(JsonNumber(DecodeReal48(a[size_t(c)])));
-    return JsonArray(v);
+        o.Num(DecodeReal48(a[size_t(c)]));
+    o.EndArray();
 }
 
 int OutputCmd(const Args& a) {
@@ -147,28 +227,29 @@
     std::string why;
     if (!ReadOutputFile(a[0], d, &why))
         return Fail(why.empty() ? "file " + a[0] + " cannot be read" : why);
-    JsonObject o;
+    JsonOut o;
     o.Bool("HasNames", d.HasNames)
         .Bool("HasUnits", d.HasUnits)
         .Int("NRows", d.NRows)
         .Int("NCols", d.NCols)
-        .Raw("Names", JsonStringArray(ColumnTexts(d.Names, d.NCols)))
-        .Raw("Units", JsonStringArray(ColumnTexts(d.Units, d.NCols)))
-        .Raw("ColMin", Extremes(d.ColMin, d.NCols))
-        .Raw("ColMax", Extremes(d.ColMax, d.NCols));
+        .Strings("Names", ColumnTexts(d.Names, d.NCols))
+        .Strings("Units", ColumnTexts(d.Units, d.NCols));
+    Extremes(o, "ColMin", d.ColMin, d.NCols);
+    Extremes(o, "ColMax", d.ColMax, d.NCols);
     // Without --no-values, Columns holds one array per column, each with NRows values taken from
-    // Value(c, r).
+    // Value(c, r). Each value is written at once: the text of a big table is far larger than the
+    // table.
     if (a.size() == 1) {
-        std::vector<std::string> cols;
+        o.Key("Columns").BeginArray();
         for (int c = 1; c <= d.NCols; ++c) {
-            std::vector<std::string> v;
+            o.BeginArray();
             for (int r = 1; r <= d.NRows; ++r)
-                v.push_back(JsonNumber(d.Value(c, r)));
-            cols.push_back(JsonArray(v));
+                o.Num(d.Value(c, r));
+            o.EndArray();
         }
-        o.Raw("Columns", JsonArray(cols));
-    }
-    std::printf("%s\n", o.Text().c_str());
+        o.EndArray();
+    }
+    o.Finish();
     return 0;
 }
 
@@ -180,14 +261,14 @@
         (a.size() == 4 && (!ParseInt(a[2], ticks) || !ParseInt(a[3], decimals))))
         return Fail("usage: scale DATAMIN DATAMAX [TICKS DECIMALS]");
     const AxisProposal p = ScaleMinMax(lo, hi, int(ticks), int(decimals));
-    JsonObject o;
+    JsonOut o;
     o.Num("Min", double(p.Min))
         .Num("Max", double(p.Max))
         .Int("Ticks", p.Ticks)
         .Int("Decimals", p.Decimals)
         .Str("MinText", ProposalText(p.Min, p.Decimals))
         .Str("MaxText", ProposalText(p.Max, p.Decimals));
-    std::printf("%s\n", o.Text().c_str());
+    o.Finish();
     return 0;
 }
 
@@ -202,84 +283,86 @@
         return Fail("usage: ticks MIN MAX TICKS LOG STYLE DIGITS [--minor K]");
     AxisScale s{lo, hi, int(ticks), int(minor), log != 0, int(style), int(digits)};
     const std::vector<AxisTick> ticksOut = MajorTicks(s, 0, 1000);
-    std::vector<std::string> items, pixels;
-    for (const AxisTick& t : ticksOut) {
-        JsonObject o;
-        o.Num("Value", double(t.Value))
-            .Bool("Labelled", t.Labelled)
-            .Str("Label", t.Label)
-            .Bool("Last", t.Last);
-        items.push_back(o.Text());
-        pixels.push_back(std::to_string(t.Pixel));
-    }
     size_t minorCount = 0;
     // Counts the minor ticks in each gap between adjacent major ticks, so 3 majors give 2 gaps.
     // The whole loop is skipped on a log axis, which leaves Minor at 0.
     for (size_t i = 1; !s.LogAxis && i < ticksOut.size(); ++i)
         minorCount +=
             MinorTickPixels(ticksOut[i - 1].Pixel, ticksOut[i].Pixel, s.MinorTicks).size();
-    JsonObject o;
-    o.Raw("Ticks", JsonArray(items))
-        .Int("Minor", long(minorCount))
-        .Raw("Pixels", JsonArray(pixels));
-    std::printf("%s\n", o.Text().c_str());
+    JsonOut o;
+    o.Key("Ticks").BeginArray();
+    for (const AxisTick& t : ticksOut)
+        o.BeginObject()
+            .Num("Value", double(t.Value))
+            .Bool("Labelled", t.Labelled)
+            .Str("Label", t.Label)
+            .Bool("Last", t.Last)
+            .EndObject();
+    o.EndArray().Int("Minor", long(minorCount)).Key("Pixels").BeginArray();
+    for (const AxisTick& t : ticksOut)
+        o.Int(t.Pixel);
+    o.EndArray();
+    o.Finish();
     return 0;
 }
 
 int LabelCmd(const Args& a) {
     if (a.size() != 1) return Fail("usage: label TEXT");
     const LabelParts p = SplitLabel(a[0]);
-    JsonObject o;
+    JsonOut o;
     o.Str("Mantissa", p.Mantissa).Bool("Times", p.Times);
     // Base appears only when SplitLabel found one, so the key may be missing from the output.
     if (!p.Base.empty()) o.Str("Base", p.Base);
     o.Str("Exponent", p.Exponent);
-    std::printf("%s\n", o.Text().c_str());
+    o.Finish();
     return 0;
 }
 
 int OutputFilesCmd(const Args& a) {
     if (a.size() != 1) return Fail("usage: output-files FILE");
     const OutputFileList l = ListOutputFiles(a[0]);
-    JsonObject o;
-    o.Raw("Files", JsonStringArray(l.Files))
-        .Raw("Selected", l.Selected < 0 ? "null" : JsonString(l.Files[size_t(l.Selected)]));
-    std::printf("%s\n", o.Text().c_str());
-    return 0;
-}
-
-std::string Points(const PlotValues& v) {
-    std::vector<std::string> out;
+    JsonOut o;
+    o.Strings("Files", l.Files).Key("Selected");
+    if (l.Selected < 0)
+        o.Null();
+    else
+        o.Str(l.Files[size_t(l.Selected)]);
+    o.Finish();
+    return 0;
+}
+
+void Points(JsonOut& o, const char* key, const PlotValues& v) {
+    o.Key(key).BeginArray();
     for (const Real48Bytes& b : v)
-        out.push_back(JsonNumber(DecodeReal48(b)));
-    return JsonArray(out);
-}
-
-std::string LineJson(const TPlotLine& l) {
-    JsonObject o;
-    o.Int("NPoints", l.NPoints)
+        o.Num(DecodeReal48(b));
+    o.EndArray();
+}
+
+void LineJson(JsonOut& o, const TPlotLine& l) {
+    o.BeginObject()
+        .Int("NPoints", l.NPoints)
         .Int("SourceRows", l.SourceRows)
         .Int("RowsEditable", l.RowsEditable)
         .Int("LineNo", l.LineNo)
         .Int("XCol", l.XCol)
         .Int("YCol", l.YCol)
-        .Raw("ColName", JsonStringArray({l.ColName[0], l.ColName[1]}))
-        .Raw("ColUnits", JsonStringArray({l.ColUnits[0], l.ColUnits[1]}))
+        .Strings("ColName", l.ColName)
+        .Strings("ColUnits", l.ColUnits)
         .Int("FromRow", l.FromRow)
         .Int("ToRow", l.ToRow)
         .Int("LineStyle", l.LineStyle)
         .Int("Symbol", l.Symbol)
         .Int("Colour", l.Colour)
-        .Bool("Smooth", l.Smooth)
-        .Raw("XValues", Points(l.XValues))
-        .Raw("YValues", Points(l.YValues));
-    return o.Text();
+        .Bool("Smooth", l.Smooth);
+    Points(o, "XValues", l.XValues);
+    Points(o, "YValues", l.YValues);
+    o.EndObject();
 }
 
 // Works for any two-element array whose items convert to double, whether the integer fields or the
 // axis ends.
-template <typename T> std::string Pair(const std::array<T, 2>& a) {
-    return JsonArray({JsonNumber(double(a[0])), JsonNumber(double(a[1]))});
+template <typename T> void Pair(JsonOut& o, const char* key, const std::array<T, 2>& a) {
+    o.Key(key).BeginArray().Num(double(a[0])).Num(double(a[1])).EndArray();
 }
 
 int KspCmd(const Args& a) {
@@ -287,25 +370,22 @@
     std::string caption, error;
     TPlotDef d;
     if (!OpenPlotFile(a[0], caption, d, error)) return Fail(error);
-    std::vector<std::string> lines;
+    JsonOut o;
+    o.Str("Caption", caption).Int("NLines", d.NLines).Strings("AxisTitle", d.AxisTitle);
+    Pair(o, "AxisMin", d.AxisMin);
+    Pair(o, "AxisMax", d.AxisMax);
+    Pair(o, "Grid", d.Grid);
+    Pair(o, "MinorTicks", d.MinorTicks);
+    Pair(o, "Ticks", d.Ticks);
+    Pair(o, "LogAxis", d.LogAxis);
+    Pair(o, "NumStyle", d.NumStyle);
+    Pair(o, "NumDigits", d.NumDigits);
+    o.Bool("ShowLegend", d.ShowLegend).Key("Lines").BeginArray();
     // Only the first NLines entries of Lines are output.
     for (int i = 0; i < d.NLines; ++i)
-        lines.push_back(LineJson(d.Lines[size_t(i)]));
-    JsonObject o;
-    o.Str("Caption", caption)
-        .Int("NLines", d.NLines)
-        .Raw("AxisTitle", JsonStringArray({d.AxisTitle[0], d.AxisTitle[1]}))
-        .Raw("AxisMin", Pair(d.AxisMin))
-        .Raw("AxisMax", Pair(d.AxisMax))
-        .Raw("Grid", Pair(d.Grid))
-        .Raw("MinorTicks", Pair(d.MinorTicks))
-        .Raw("Ticks", Pair(d.Ticks))
-        .Raw("LogAxis", Pair(d.LogAxis))
-        .Raw("NumStyle", Pair(d.NumStyle))
-        .Raw("NumDigits", Pair(d.NumDigits))
-        .Bool("ShowLegend", d.ShowLegend)
-        .Raw("Lines", JsonArray(lines));
-    std::printf("%s\n", o.Text().c_str());
+        LineJson(o, d.Lines[size_t(i)]);
+    o.EndArray();
+    o.Finish();
     return 0;
 }
 
